The event sequencer tests state several behaviours in comments without checking them. An IP set misuse passes as long as some Panic is thrown, so a call that raises another misuse's message goes unnoticed where it happens. Nothing checks that the refused IP set calls stage nothing, that re-adding a set cancels its pending removal in what is sent, or that staging alone emits no event and leaves the configuration record untouched. Tighten the existing cases so that a regression in any of these fails the test, without weakening what is checked today.

The sequencer's contract has two halves: calls stage changes, and a flush sends them. These tests look closely at what a flush sends, but much less at the moment before it and at what a refused call leaves behind. Some of that is only claimed in comments, and a comment cannot fail when the behaviour changes.

The clearest weakness is in MisusesArePanics. EXPECT_THROW with Panic looks at the exception type alone, and the IP set misuses all throw that one type. The comment above the LogCapture says the panic messages are checked at the end. A check made once at the end can show that a text was logged, but not which call logged it.

Suppose OnIPSetMemberAdded on "s:unknown" raises "Member removed from unknown IP set" and OnIPSetMemberRemoved raises "Member added to unknown IP set". Under the present lines both EXPECT_THROW statements pass, and a check at the end finds both texts in the log. With the message matched on the call itself, the first of the two fails at once, because the expected text there is "Member added to unknown IP set".

The logger documents that a panic-level line throws Panic with the message, and what() returns that message. So I can match the exception directly with gmock's ThrowsMessage and StrEq, which keeps the type check and adds the text. I prefer this to querying the LogCapture after every call: the log accumulates, so each query would have to account for earlier lines, whereas the exception belongs to exactly one call. I leave the log capture in place, since it shows that the misuse is logged as well as thrown.

The same test says that the IP set checks come before any change of state, but the present Flush() result is discarded. If a refused member update left something staged for "s:unknown", the flush after adding "s:a" would send it and nobody would look. I flush right after the three refusals and expect nothing, then expect exactly one event once "s:a" is added. After the refused second add I expect an empty flush again, so a duplicate update cannot slip through either.

The re-add case stops too early as well. The comment says the add cancels the pending removal, yet the only check is that the add doesn't throw. A sequencer that accepts the add and still sends the removal passes today, and the dataplane would then probably lose a set that is in use. I flush and require that no "IPSetRemove" is among the emitted types. I deliberately don't fix the rest of that flush's content, because these lines promise only the cancellation.

A check for absence is weak on its own, so I follow it with two positive ones. Adding member 10.0.0.1 to "s:a" must give one "IPSetDeltaUpdate", which shows that the set is still known and counts as sent. Removing the set with nothing to cancel it must then give one "IPSetRemove". The second check also proves that the type name in the absence check is the one a real removal produces, so a misspelt name could not make it pass silently.

These checks compare plain type names, which the big ordering test already builds with a loop over recorder_.events and EventTypeName. Repeating the loop three times would be noise, so I move it into a small template, EmittedTypes, at the top of the test's namespace. It is a template over the container so that it assumes nothing about how the recorder stores its events beyond being iterable. I use these names instead of the strings returned by Flush(), because those may carry more than the type name. Between steps I call recorder_.Take(), which probably empties the recorder as its name says and also checks the step order.

For staging, the ordering test reads recorder_.events only after seq_.Flush(). An event sent too early lands in the same container, so it is noticed only if it happens to stand in the wrong place. An IsEmpty check just before the flush settles the question for everything staged up to there. At the end of that test I also flush once more and expect nothing, which pins down that a flush uses up what was staged instead of sending it again.

The configuration test has a blind spot of its own. It installs its callback only after both OnConfigUpdate calls, so an event sent during staging goes to the recorder and not to first. Take a sequencer that sends "Warning" immediately: first still sees only what the later flush sends, and the early message is lost. With recorder_.events required to be empty before the callback is set, that sequencer fails. I also remember LogSeverityScreen before staging and compare it afterwards, because the record should change in the flush and not earlier. I compare with the remembered value instead of a literal default, so the test doesn't depend on what the fixture's record starts with.

The death test claims that staging a bad value has no effect yet. EXPECT_EXIT wraps only the flush, so a process that ends during staging would already fail the test, but an event sent at that point would not be noticed. One emptiness check after staging "not-a-port" covers it. It also runs in the child process of the threadsafe style, where it is equally true and harmless.

Everything here stays inside the test: the sequencer's behaviour is what the comments describe, and I only make the tests hold it to that. The host endpoint value under a workload key keeps its type-only check, because I have no text for that panic that I could rely on. What the cases must pin down is the message per IP set misuse, no leftovers after a refusal, the cancelled removal, and silence until a flush.

@@ -31,8 +31,23 @@
 using namespace sequencertesting;  // NOLINT: the fixtures of this test
 namespace model = backend::model;
 namespace log = platform::log;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// The type names of the given events, in the order in which they were emitted.
+template <class Events>
+std::vector<std::string> EmittedTypes(const Events& events) {
+  std::vector<std::string> types;
+  for (const Event& e : events) {
+    types.emplace_back(EventTypeName(e));
+  }
+  return types;
+}
 
 // Every one of the 26 steps in one flush, in order.
 TEST_F(EventSequencerFixture, OneFlushRunsEveryStepInOrder) {
@@ -94,11 +109,10 @@
   seq_.OnServiceRemove(Msg<pb::ServiceRemove>([](auto& m) { m.set_name("gone"); }));
   seq_.OnServiceUpdate(Msg<pb::ServiceUpdate>([](auto& m) { m.set_name("new"); }));
 
-  seq_.Flush();
-  std::vector<std::string> types;
-  for (const Event& e : recorder_.events) {
-    types.emplace_back(EventTypeName(e));
-  }
+  // Nothing goes out while the changes are only staged.
+  EXPECT_THAT(recorder_.events, IsEmpty());
+  seq_.Flush();
+  const std::vector<std::string> types = EmittedTypes(recorder_.events);
   recorder_.Take();  // checks the steps never go back
   // The list has 29 events for 26 steps, because the service account, namespace and service steps
   // each emit a remove and an update: 26 + 3 = 29. A new step needs an entry here at its place in
@@ -112,25 +126,49 @@
                           "WireguardEndpointRemove", "WireguardEndpointUpdate", "HostMetadataRemove",
                           "HostMetadataUpdate", "IPAMPoolRemove", "IPAMPoolUpdate", "Encapsulation",
                           "GlobalBGPConfigUpdate", "ServiceRemove", "ServiceUpdate"));
+  // That flush used up everything staged, so another one has nothing to send.
+  EXPECT_THAT(Flush(), IsEmpty());
 }
 
 TEST_F(EventSequencerFixture, MisusesArePanics) {
   // Created before the first misuse so that it catches every panic message checked at the end.
   tests::LogCapture logs;
   // The IP set checks come before any change of state, so the same sequencer can go on being used
-  // after each throw.
-  EXPECT_THROW(seq_.OnIPSetRemoved("s:unknown"), Panic);
-  EXPECT_THROW(seq_.OnIPSetMemberAdded("s:unknown", Member("10.0.0.1")), Panic);
-  EXPECT_THROW(seq_.OnIPSetMemberRemoved("s:unknown", Member("10.0.0.1")), Panic);
+  // after each throw. The message is matched on the call that raises it, so that the text of
+  // another misuse doesn't pass.
+  EXPECT_THAT([&] { seq_.OnIPSetRemoved("s:unknown"); },
+              ThrowsMessage<Panic>(StrEq("IPSetRemoved called for unknown IP set")));
+  EXPECT_THAT([&] { seq_.OnIPSetMemberAdded("s:unknown", Member("10.0.0.1")); },
+              ThrowsMessage<Panic>(StrEq("Member added to unknown IP set")));
+  EXPECT_THAT([&] { seq_.OnIPSetMemberRemoved("s:unknown", Member("10.0.0.1")); },
+              ThrowsMessage<Panic>(StrEq("Member removed from unknown IP set")));
+  // The refused calls have staged nothing.
+  EXPECT_THAT(Flush(), IsEmpty());
   // The flush makes the set count as sent, which is what turns the next add into a misuse.
   seq_.OnIPSetAdded("s:a", pb::IPSetUpdate::NET);
-  Flush();
-  EXPECT_THROW(seq_.OnIPSetAdded("s:a", pb::IPSetUpdate::NET), Panic);
+  EXPECT_THAT(Flush(), SizeIs(1));
+  EXPECT_THAT([&] { seq_.OnIPSetAdded("s:a", pb::IPSetUpdate::NET); },
+              ThrowsMessage<Panic>(StrEq("OnIPSetAdded called for existing IP set")));
+  // Nor has the refused add staged a second update.
+  EXPECT_THAT(Flush(), IsEmpty());
   // A set pending removal may be added again.
   seq_.OnIPSetRemoved("s:a");
   // The pending removal makes this legal: the add cancels it, although the set is still marked as
   // sent.
   EXPECT_NO_THROW(seq_.OnIPSetAdded("s:a", pb::IPSetUpdate::NET));
+  seq_.Flush();
+  EXPECT_THAT(EmittedTypes(recorder_.events), Not(Contains("IPSetRemove")));
+  recorder_.Take();
+  // The set is still there, so a new member travels as a delta.
+  seq_.OnIPSetMemberAdded("s:a", Member("10.0.0.1"));
+  seq_.Flush();
+  EXPECT_THAT(EmittedTypes(recorder_.events), ElementsAre("IPSetDeltaUpdate"));
+  recorder_.Take();
+  // A removal that no add cancels is sent.
+  seq_.OnIPSetRemoved("s:a");
+  seq_.Flush();
+  EXPECT_THAT(EmittedTypes(recorder_.events), ElementsAre("IPSetRemove"));
+  recorder_.Take();
   // A host endpoint value under a workload endpoint key.
   EXPECT_THROW(
       seq_.OnEndpointTierUpdate(Wep("web"), model::Value::Make(model::HostEndpoint{}), {}, std::nullopt, NoTiers()),
@@ -149,9 +187,14 @@
   // Captures from the start, since the loop at the end inspects the log lines of both flushes.
   tests::LogCapture logs;
   const ConfigMap global{{"LogSeverityScreen", "Debug"}, {"ClusterSecretToken", "hunter2"}};
+  const auto before = config_.LogSeverityScreen;
   // Replaced by the next call before any flush, so "Warning" must never show up in the result.
   seq_.OnConfigUpdate({{"LogSeverityScreen", "Warning"}}, {}, {});
   seq_.OnConfigUpdate(global, {}, {{"ReportingIntervalSecs", "0"}});  // only the later maps count
+  // Staging sends nothing and leaves the record alone. The recorder is asked here, because the
+  // callback set below doesn't see an event sent before it.
+  EXPECT_THAT(recorder_.events, IsEmpty());
+  EXPECT_EQ(config_.LogSeverityScreen, before);
   std::vector<Event> first;
   // Collects the raw events, because the test needs the message's contents and not just a summary.
   seq_.SetCallback([&](const Event& e) { first.push_back(e); });
@@ -208,6 +251,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Staging a bad value has no effect yet; parsing it during the flush is what fails.
   seq_.OnConfigUpdate({{"MetadataPort", "not-a-port"}}, {}, {});
+  EXPECT_THAT(recorder_.events, IsEmpty());
   // The flush runs in the child only. The child has to exit with code 1 and write the given text
   // to stderr.
   EXPECT_EXIT(seq_.Flush(), ::testing::ExitedWithCode(1), "Failed to parse config update");
